The table-driven tests for texture error replies compare the returned code and whether a diagnostic is present. A reply could therefore come back with the wrong operation state, or with the service's wording instead of our own message, and those cases would still pass. They would also miss a diagnostic whose numbers land in the wrong fields. Please have the tests pin down the state and message that go with each code they expect, including for an oversized body, and the values a diagnostic carries in both its object and array forms. These fields tell the caller whether an operation was started.

The loop over the service replies calls texture_error_for_code on each body and makes two comparisons: error.code against the expected code, and error.diagnostic.has_value() against a flag. TextureGenerateErrorResponse has four fields, though. operation_state and message are never looked at in that loop, and a diagnostic counts as correct as soon as it exists.

That matters because the header describes the result as one unit: a code from a fixed table, the state that goes with it, the table's own message and, when valid, the service's diagnostic passed on untouched. The state is probably what decides whether a user may safely try again, so a right code with a wrong state is a real fault. Today such a fault passes through the loop.

The oversized body shows this with concrete values. The variable over is 8193 bytes of valid JSON whose code is texture_rate_limited, and the present check only requires the code to be texture_operation_unknown. If the fallback replaced the code but kept the state not_started from the reply, that check would still succeed. With the new check the state must be unknown and the message must be the one from texture_error(TextureErrorCode::OperationUnknown), so the mixed record fails.

I could give every case in the loop two more columns for the state and the message. That would repeat the same pair many times, because both follow from the code, and it would make the cases harder to read. A small list, kKnownErrors, holds each expected code once with its enumerator and its state, and a helper looks the expected code up there. The existing cases then gain the stronger check without being rewritten.

For the message I do not copy sentences into the list. The helper compares with texture_error(known.value).message, which is the table's own text, so rewording a message does not force a second change in the list. On its own this comparison cannot tell whether the table holds a sensible sentence. It does establish that a reply yields the same sentence as the table, and that is the rule these cases are about.

The list covers five enumerators: GenerationUnavailable, RateLimited, OperationConflict, OperationUnknown and OperationFailed. TextureErrorCode has others, but I leave them out, because I would have to guess their wire names and states, and a test should not rest on a guess. If a later case expects a code that is missing from the list, the helper reports a failure that names it. The gap then shows up at once, and the check is not skipped silently.

The existing comparison of error.code in the loop stays where it is, and the helper adds only the state and the message. Its failures are raised inside the helper, away from the body that caused them, so the loop needs a SCOPED_TRACE with c.body. Without it, a wrong state would be reported with no hint of which reply produced it.

A separate test, RecordsComeFromTheTable, handles the message sent by the service. For each known error it builds a reply with the matching code and state and the message "from the service", and compares the complete JSON record with the one made from texture_error directly. If the service's wording were passed on, the two dumps would differ. The same test checks the code and state that texture_error gives for each enumerator and that its record has no diagnostic, so the baseline is itself verified before anything is compared with it.

The diagnostic needs its values checked in both forms. In the object form I put x_period first and stage last, so that the test also shows that fields are found by name and not by order. The expected dump has occupancy as 0.5 and x_period as 8.0. The integer 8 turns into 8.0 because numbers is an array of optional doubles, which agrees with the comment already standing beside the last check of the record form.

The array form is where a shift by one position would be easiest to miss. For the diagnostic ["a", "b", 1, null, 3], a presence check accepts any arrangement of the numbers. The new test requires numbers[0] to be 1.0, numbers[1] to be empty, numbers[2] to be 3.0 and the remaining entries to be empty. A parser that skipped the null instead of counting it would put 3.0 into numbers[1] and fail. The JSON record must then have four keys, namely stage, reason and the two numbers. I take the number names from kNumberNames, so the test does not repeat names that the header already provides.

The record with the extra key in its diagnostic is now checked only through its diagnostic object. I also remove that object from a copy and compare the rest with the plain record for OperationFailed. This pins down that a diagnostic is an addition to the record and does not alter its code, state or message.

All of this stays within tests, and the functions they call are already declared in the included headers, so no new include is needed. I compare dumped text where whole records are involved, as the present checks do, because a mismatch is then readable in the failure output. The opening comment of the tests also has to change, since it describes the result as a code with an optional diagnostic and leaves out the state and the message.

@@ -2,9 +2,9 @@
  * Checks both ends of the exchange with the texture generator without any network. Outgoing
  * details go through validate_texture_request, which normalises them and builds the JSON body or
  * stops with a message. For replies, check_png_content_type and read_texture_headers judge the
- * headers of an image, while texture_error_for_code turns an error body into a known code with an
- * optional diagnostic. The cases start from valid input and mostly change one thing at a time, so
- * the message shows which rule fired.
+ * headers of an image, while texture_error_for_code turns an error body into a known code with the
+ * state and message that belong to it and an optional diagnostic. The cases start from valid input
+ * and mostly change one thing at a time, so the message shows which rule fired.
  */
 #include <gmock/gmock.h>
 
@@ -162,6 +162,44 @@
     for (auto value : {"1", "0", "+.5", "5e-1", "1E0", "0.", "-0"}) {
         auto result = read_texture_headers(with(headers, "x-texture-confidence", value), kId);
         EXPECT_TRUE(result) << value;
+    }
+}
+
+// The codes that the cases below expect, each with its enumerator and the state that goes with it.
+struct KnownError {
+    TextureErrorCode value;
+    const char* code;
+    const char* state;
+};
+const KnownError kKnownErrors[] = {
+    {TextureErrorCode::GenerationUnavailable, "texture_generation_unavailable", "not_started"},
+    {TextureErrorCode::RateLimited, "texture_rate_limited", "not_started"},
+    {TextureErrorCode::OperationConflict, "texture_operation_conflict", "terminal"},
+    {TextureErrorCode::OperationUnknown, "texture_operation_unknown", "unknown"},
+    {TextureErrorCode::OperationFailed, "texture_operation_failed", "terminal"},
+};
+
+// State and message follow from the code, so a case only has to name the code it expects.
+void expect_table_state_and_message(const TextureGenerateErrorResponse& error, std::string_view code) {
+    for (const auto& known : kKnownErrors) {
+        if (known.code != code) continue;
+        EXPECT_EQ(error.operation_state, known.state);
+        EXPECT_EQ(error.message, texture_error(known.value).message);
+        return;
+    }
+    ADD_FAILURE() << "kKnownErrors has no entry for " << code;
+}
+
+TEST(TextureErrors, RecordsComeFromTheTable) {
+    for (const auto& known : kKnownErrors) {
+        SCOPED_TRACE(known.code);
+        auto own = texture_error(known.value);
+        EXPECT_EQ(own.code, known.code);
+        EXPECT_EQ(own.operation_state, known.state);
+        EXPECT_FALSE(own.diagnostic.has_value());
+        // The service may send a message of its own, but the record keeps the table's.
+        json reply = {{"code", known.code}, {"operation_state", known.state}, {"message", "from the service"}};
+        EXPECT_EQ(texture_error_json(texture_error_for_code(reply.dump())).dump(), texture_error_json(own).dump());
     }
 }
 
@@ -234,9 +272,36 @@
     };
     for (const auto& c : cases) {
         auto error = texture_error_for_code(c.body);
+        SCOPED_TRACE(c.body);
         EXPECT_EQ(error.code, c.code) << c.body;
+        expect_table_state_and_message(error, c.code);
         EXPECT_EQ(error.diagnostic.has_value(), c.has_diagnostic) << c.body;
     }
+}
+
+TEST(TextureErrors, DiagnosticKeepsItsValues) {
+    // The object form goes by name, so the order of its keys does not matter.
+    auto named = texture_error_for_code(
+        R"({"code":"texture_operation_failed","operation_state":"terminal","diagnostic":{"x_period":8,"reason":"too_small","occupancy":0.5,"stage":"cell_grid"}})");
+    ASSERT_TRUE(named.diagnostic.has_value());
+    EXPECT_EQ(texture_error_json(named)["diagnostic"].dump(),
+              R"({"occupancy":0.5,"reason":"too_small","stage":"cell_grid","x_period":8.0})");
+
+    // The array form goes by position: null still takes up a place, and the numbers after the last
+    // element are absent.
+    auto listed = texture_error_for_code(R"(["texture_operation_failed", "terminal", ["a", "b", 1, null, 3]])");
+    ASSERT_TRUE(listed.diagnostic.has_value());
+    EXPECT_EQ(listed.diagnostic->stage, "a");
+    EXPECT_EQ(listed.diagnostic->reason, "b");
+    const auto& numbers = listed.diagnostic->numbers;
+    EXPECT_EQ(numbers[0], 1.0);
+    EXPECT_FALSE(numbers[1].has_value());
+    EXPECT_EQ(numbers[2], 3.0);
+    for (std::size_t i = 3; i < numbers.size(); ++i) EXPECT_FALSE(numbers[i].has_value()) << i;
+    auto record = texture_error_json(listed)["diagnostic"];
+    EXPECT_EQ(record.size(), 4u);
+    EXPECT_EQ(record.value(TextureGenerationDiagnostic::kNumberNames[0], 0.0), 1.0);
+    EXPECT_EQ(record.value(TextureGenerationDiagnostic::kNumberNames[2], 0.0), 3.0);
 }
 
 TEST(TextureErrors, BodyLimitAndRecordForm) {
@@ -248,6 +313,8 @@
     EXPECT_EQ(texture_error_for_code(exact).code, "texture_rate_limited");
     std::string over = reply + std::string(8193 - reply.size() - 2, 'x') + "\"}";
     EXPECT_EQ(texture_error_for_code(over).code, "texture_operation_unknown");
+    // Nothing of the rate limit may remain in the other fields either.
+    expect_table_state_and_message(texture_error_for_code(over), "texture_operation_unknown");
 
     // The reply has no message, so the text in the record comes from the client's own table.
     auto rate = texture_error_for_code(R"({"code":"texture_rate_limited","operation_state":"not_started"})");
@@ -259,6 +326,10 @@
     // Unknown keys are dropped, absent measurements are left out, and the integer 8 comes back as
     // 8.0 because it is held as a floating-point number.
     EXPECT_EQ(texture_error_json(failed)["diagnostic"].dump(), R"({"reason":"b","stage":"a","x_period":8.0})");
+    // Apart from the diagnostic, the record is the same as the table's own.
+    auto rest = texture_error_json(failed);
+    rest.erase("diagnostic");
+    EXPECT_EQ(rest.dump(), texture_error_json(texture_error(TextureErrorCode::OperationFailed)).dump());
 }
 
 }  // namespace
